The ports list loses the operator's stored choice when its port index lies past the ports being listed. A stored COM40 gets no row, because the COM rows stop at COM32. A stored Camera Link port disappears when its library lists fewer ports than before, or none. The list then marks nothing as chosen, although the channel still holds that choice. A stored COM name or Camera Link index that is past its list should appear right after the ports of its kind, marked as chosen. Such a Camera Link row is shown as absent and without a name.

The ports list has two jobs: it shows what can be opened, and it shows which of those ports the channel is set to. The second job depends on the `chosen` flag, and the present code sets that flag only on rows it has already decided to build. If the stored index matches no row, no row carries the flag, and nothing says why.

The COM part shows the intent clearly. A comment in the loop says that a chosen COM name is listed even when its device is absent, and the condition `all || row.exists || row.chosen` does exactly that. However, the loop runs `index` from 0 to below `kComPortCount`, which is 32, so the rule can only help COM1 to COM32. The stored COM index may legally be larger, because `kMaxComPortIndex` is `INT_MAX - 1`.

The Camera Link part has the same gap, and it is easier to run into. `AddClRows` asks the channel for `GetPortCount()` and builds rows for `i` below that count, each with `exists` set to true. When a library is missing, the count is probably 0, so that kind contributes no rows at all. The default stored index is 0, so even the simplest Camera Link setup loses its chosen row once its library is gone. That is exactly when the operator wants to see what the channel is set to.

The cause in both places is that the choice is treated as a property of the rows being enumerated, when it is a fact about the channel. The comparison is also written out in several forms: one for COM names, one for device paths, one for the network URL, and one for Camera Link ports, which needs the mode the channel had on entry. To ask whether the choice falls outside a list, I would have to write yet another version of it.

I therefore read the choice once, at the start of `CollectPortRows`, into a small `StoredChoice` holding the mode, the port index of that mode and the stored device text. Its questions cover the cases the rows need: whether the choice is a given port of a given mode, whether it lies past a list of a given length, and whether it is a given device path or URL. Every `chosen` flag then comes from the same value.

Reading it early matters because `AddClRows` switches the channel's mode for each kind in order to get that kind's names. While that loop runs, `GetMode()` and the `GetPortIndex()` without an argument describe the temporary mode. A value taken beforehand is unaffected, and it also supplies the mode to restore at the end. I use the overload without an argument because it gives 0 for a stored mode outside 0 to 3, so reading the index is safe for any stored mode.

A simpler fix would be to run the COM loop up to the stored index. I reject it because with `all` set that would produce rows for every name between COM33 and the stored one, and the stored index can be huge. Another option is a generic final step that adds a chosen row if none exists. That would place the row at the end of the whole list, away from its kind, and it would still need separate code for COM names and libraries. Adding the row right after its own list keeps the order of kinds as it is.

Take mode 2 with stored index 3 and a library that lists two ports. Today the `cl2001` rows have indices 0 and 1, and since 3 equals neither, both have `chosen` false. With the new code those two rows are the same as before. Then 3 is at least the count of 2, so a third row follows with kind `cl2001`, index 3, an empty name, `exists` false and `chosen` true. If the library lists nothing and the stored index is 0, the test is 0 against a count of 0, and the row appears as well.

Now take mode 0 with no device stored and a port index of 39. Today the loop tests 39 against 0 to 31 and never matches. The new code calls `ComRow` with 39 after the loop, which gives the name COM40 and the device that name maps to: its link in the settings folder if there is one, otherwise /dev/ttyS39. Because it goes through the same function, `exists` follows the same rules as for the other COM names, including the requirement that a `ttyS` node be among the discovered ports. The row can therefore be present or absent, and it is chosen either way.

A stored device path or network URL takes precedence over the COM index in mode 0, and that must not change. If the channel holds a by-id path and also an old index of 39, the path is the choice and COM40 must not appear. `IsIndexIn` covers this by requiring an empty device when the mode is the COM mode. In a Camera Link mode the device text is ignored, because a path can remain stored there while a library port is the actual choice.

The index also needs an upper limit, because it is stored as a `uint32_t` while `PortRow::index` is an `int` in which -1 means a device. Above `kMaxComPortIndex` there is no COM name, and a much larger Camera Link index would turn negative when converted. I apply that one limit to all modes, so such a value gets no extra row, as it gets none today. A single limit is easier to explain than two that differ by one.

For the unlisted Camera Link port I leave the name empty instead of inventing a text. The field is meant to hold the library's own name for the port, and the library gives none. Kind and index still identify the row, and `exists` says that it is absent. `vistrelctl ports` is the command that displays these rows, so it still has to be checked that an empty name reads well there. Absent rows as such are nothing new to it, because a chosen COM name without its device already produces one.

One overlap remains with a COM40 that links to a USB adapter. `ListedSerialDevices` leaves out only devices that one of the 32 COM names reaches, so the adapter probably also appears as a device row. I think that is right, because the path is a separate way to open the adapter, and only the COM40 row is marked as chosen since no device is stored. When the stored index is within its list, the rows and their flags come out as they do today.

Tests should cover the boundaries. With COM index 31 there is one chosen row and no extra one, and with index 32 a COM33 row follows the names whether or not `all` is set. For Camera Link, an index of count - 1 adds nothing and an index equal to the count adds one absent chosen row, including the case of a count of 0. A stored device path together with a large COM index must mark only the device, and the channel's mode must be the same after the call as before it.

@@ -3,6 +3,8 @@
  * folder, the serial devices ListedSerialDevices returns, the stored network URL, and the ports of
  * each Camera Link library. Device paths are resolved to their nodes, so a by-id link and its node
  * compare equal. Each row's chosen flag is worked out against the channel's stored mode and port.
+ * A stored port index past the end of its kind's list gets a row of its own right after that list,
+ * so that the choice stays in sight.
  */
 #include "cli/PortRows.h"
 
@@ -38,6 +40,29 @@
     {CommunicationMode::CameraLinkVer11, "clver11"},
 }};
 
+constexpr uint32_t kComMode = static_cast<uint32_t>(CommunicationMode::Rs232c);
+
+// The channel's stored choice, read before AddClRows switches the channel's mode.
+struct StoredChoice {
+  uint32_t mode;
+  uint32_t index;      // the stored port index of `mode`
+  std::string device;  // a device path or network URL; in mode 0 it is the choice when not empty
+
+  // Whether the choice is made by a port index of `listMode`.
+  bool IsIndexIn(uint32_t listMode) const {
+    return mode == listMode && (mode != kComMode || device.empty());
+  }
+  bool IsPort(uint32_t listMode, int position) const {
+    return IsIndexIn(listMode) && index == uint32_t(position);
+  }
+  // Whether the choice is a port index of `listMode` past a list of `count` ports. An index above
+  // kMaxComPortIndex makes no COM name and counts as no port in the other modes either.
+  bool IsPastList(uint32_t listMode, int count) const {
+    return IsIndexIn(listMode) && index >= uint32_t(count) && index <= kMaxComPortIndex;
+  }
+  bool IsDevice(const std::string& path) const { return mode == kComMode && device == path; }
+};
+
 // weakly_canonical resolves links in the part of the path that exists. On an error, the path is
 // kept as given.
 std::string Canonical(const std::string& path) {
@@ -53,7 +78,7 @@
 }
 
 // A COM name: the device it opens, whether that is there, and the by-id name it goes through.
-PortRow ComRow(const CCommunication& channel, const std::string& settingsFolder, int index,
+PortRow ComRow(const StoredChoice& choice, const std::string& settingsFolder, int index,
                const std::set<std::string>& found) {
   PortRow row;
   row.kind = "com";
@@ -68,14 +93,11 @@
   row.device = node;
   const bool uartNode = fs::path(node).filename().string().starts_with(kUartPrefix);
   row.exists = ComDevicePresent(node) && (!uartNode || found.count(node) > 0);
-  // A COM row is chosen only in mode 0, with no device path stored and a mode-0 port index equal
-  // to this row's index.
-  row.chosen = channel.GetMode() == 0 && channel.GetComDevice().empty() &&
-               channel.GetPortIndex(0) == uint32_t(index);
+  row.chosen = choice.IsPort(kComMode, index);
   return row;
 }
 
-PortRow DeviceRow(const CCommunication& channel, const SerialPortInfo& port) {
+PortRow DeviceRow(const StoredChoice& choice, const SerialPortInfo& port) {
   PortRow row;
   row.kind = "device";
   row.name = port.path;
@@ -83,61 +105,70 @@
   row.exists = !port.device.empty();
   row.byId = port.stable ? port.path : std::string();
   row.adapter = port.adapter;
-  row.chosen = channel.GetMode() == 0 && channel.GetComDevice() == port.path;
+  row.chosen = choice.IsDevice(port.path);
   return row;
 }
 
-void AddClRows(CCommunication& channel, std::vector<PortRow>& rows) {
-  const uint32_t mode = channel.GetMode();
+// A port of a Camera Link library; one the library does not list is absent and has no name.
+PortRow ClRow(const CCommunication& channel, const StoredChoice& choice, const ClKind& cl,
+              int index, bool listed) {
+  PortRow row;
+  row.kind = cl.kind;
+  row.index = index;
+  row.name = listed ? channel.GetPortName(index) : std::string();
+  row.exists = listed;
+  row.chosen = choice.IsPort(static_cast<uint32_t>(cl.mode), index);
+  return row;
+}
+
+void AddClRows(CCommunication& channel, const StoredChoice& choice, std::vector<PortRow>& rows) {
   for (const ClKind& cl : kClKinds) {
     const uint32_t clMode = static_cast<uint32_t>(cl.mode);
     // A library's port count and names come from whichever mode is set, so the mode is switched
-    // for each kind and restored at the end. chosen compares against the mode the channel had on
-    // entry.
+    // for each kind and restored at the end. `choice` was read before the first switch.
     channel.SetMode(clMode);
     const int count = channel.GetPortCount();
-    for (int i = 0; i < count; ++i) {
-      PortRow row;
-      row.kind = cl.kind;
-      row.index = i;
-      row.name = channel.GetPortName(i);
-      row.exists = true;
-      row.chosen = mode == clMode && channel.GetPortIndex(clMode) == uint32_t(i);
-      rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < count; ++i)
+      rows.push_back(ClRow(channel, choice, cl, i, true));
+    // The stored port stays in the list when the library is missing or lists fewer ports.
+    if (choice.IsPastList(clMode, count))
+      rows.push_back(ClRow(channel, choice, cl, int(choice.index), false));
   }
-  channel.SetMode(mode);
+  channel.SetMode(choice.mode);
 }
 
 }  // namespace
 
 std::vector<PortRow> CollectPortRows(CCommunication& channel, const std::string& settingsFolder,
                                      const DeviceTree& tree, bool all) {
+  const StoredChoice choice{channel.GetMode(), channel.GetPortIndex(), channel.GetComDevice()};
   std::set<std::string> found;
   // These canonical nodes of the discovered ports are used by ComRow's check of ttyS* nodes.
   for (const SerialPortInfo& port : DiscoverSerialPorts(tree))
     found.insert(Canonical(port.device));
   std::vector<PortRow> rows;
   for (int index = 0; index < kComPortCount; ++index) {
-    PortRow row = ComRow(channel, settingsFolder, index, found);
+    PortRow row = ComRow(choice, settingsFolder, index, found);
     // A chosen COM name is listed even when its device is absent.
     if (all || row.exists || row.chosen)
       rows.push_back(std::move(row));
   }
-  const std::string& chosen = channel.GetComDevice();
-  const bool network = IsNetworkUrl(chosen);
+  // A stored COM name past the selectable ones is still the choice, so it follows them.
+  if (choice.IsPastList(kComMode, kComPortCount))
+    rows.push_back(ComRow(choice, settingsFolder, int(choice.index), found));
+  const bool network = IsNetworkUrl(choice.device);
   for (const SerialPortInfo& port :
-       ListedSerialDevices(settingsFolder, tree, network ? std::string() : chosen)) {
-    rows.push_back(DeviceRow(channel, port));
+       ListedSerialDevices(settingsFolder, tree, network ? std::string() : choice.device)) {
+    rows.push_back(DeviceRow(choice, port));
   }
   if (network) {
     PortRow row;
     row.kind = kNetworkKind;
-    row.name = chosen;
-    row.chosen = channel.GetMode() == 0;
+    row.name = choice.device;
+    row.chosen = choice.IsDevice(row.name);
     rows.push_back(std::move(row));
   }
-  AddClRows(channel, rows);
+  AddClRows(channel, choice, rows);
   return rows;
 }
 
